The dialog tests cover data exchange mostly with comfortable values. The only out-of-range count they try is 42, far past the limit, so a check that is off by one at 0 or 10 would go unnoticed. They also do not say which members have changed when OK is refused and the user then cancels. The slider's keys are tried against the upper end of the range only with a single line step, and not at the lower end. Please cover these edges, keeping the existing checks as strict as they are now.

The first modal test does two jobs in one callback. It sets the count to 42, presses OK, notes that the dialog stays open with the focus on the count, then sets 7 and changes the other controls before a second OK. That proves validation exists and that a good set of values gets through. It does not show where the limit lies, because 42 is far above 10 and 7 is well inside the range.

Consider a range check written with the wrong comparison. If it refused 10, or accepted 11, the present inputs 42 and 7 would give the same outcome as a correct check. The message in the scripted box says "Please enter an integer between 0 and 10.", and I read that as including both ends. The inputs that can tell a correct check from an off-by-one check are -1, 0, 10 and 11, so those are the ones I want.

For the refused side I run a fresh dialog for -1 and another for 11. Each one expects the range message, presses OK, and records whether the window is still visible and the focus is on the count. It then cancels. I keep that explicit record because the IDCANCEL result alone is weaker: if the first OK were wrongly accepted, the later cancel might still overwrite the result. Today neither number is tried; with the new test, each must produce the box and leave the dialog open.

I put the numbers in with SetDlgItemInt. Its third argument defaults to TRUE, which means the bits are read as signed, so the cast of -1 to UINT appears as "-1" in the edit. The loop can then use plain integers both as input and as the expected member value, with no second table of strings to keep in step.

For the accepted side I push all the controls to one end of their ranges at once, first low and then high. The low round uses an empty name, count 0, an unchecked box, the first radio button, level 0 and choice 0. The high round uses an eight-character name, count 10, a checked box, the third radio button, level 100 and choice 2. One OK must return IDOK, and the members must hold those values. Setting the controls from the callback is better than presetting the members and pressing OK untouched, because preset members would look right even if nothing were copied back.

No message box is scripted in the accepted test, since none should appear. I leave out a name of nine characters on purpose. It would need the exact wording of another message, which I would have to check first, whereas exactly eight characters pins the accepting side of the limit without depending on any text.

The next question is what a refused OK leaves behind. The data exchange promises that exchanges after a failure do nothing, but no test holds it to that. The first test cannot, because its second OK copies everything and hides whatever the first one did. So the new case changes the controls, sets the count to 42, has OK refused, and then cancels straight away.

The result is worth spelling out. The name becomes "Renamed" because it is exchanged before the count. The count member becomes 42, because the range check receives the member's value, so the number must already be stored when it is refused. The enabled flag, radio index, level and choice stay at 1, 1, 40 and 2, although their controls show something else. This differs from text such as "12abc", where the conversion itself fails and the member keeps its value after the cancel.

That 42 may look surprising after IDCANCEL, and one could argue that members should be rolled back. I do not want to change that here: the test describes the behaviour as it stands, and rolling back would be a change to the framework. Having it pinned means that anyone who does alter it will do so knowingly.

The slider sequence today runs right, left, page down, page up, end, right, home. From 40 that gives 41, 40, 50, 40, 100, 100, 0. The second right key shows that a line step at 100 still reports and does not move. There is no matching step at 0, and both page keys are used only where a full step of 10 fits.

I extend the same key list instead of writing another slider test, since each key starts from the position the previous one left. After home, left reports TB_LINEUP at 0. Right then moves to 1, and page up has to stop at 0 instead of reaching -9. End goes to 100, left moves to 99, and page down has to stop at 100 instead of 109. I expect the clamping because a line step at the end already reports an unchanged position.

Each key still produces its own code followed by TB_ENDTRACK with the same position, so thirteen keys make 26 entries. The size assertion stays in front of the comparison, so a missing or extra notification is caught before any indexing. The comments that state the positions and the number of entries have to follow the longer list, or they would be wrong.

The new cases press OK and Cancel often, and the present tests already write that as a raw WM_COMMAND with MAKEWPARAM each time. I give this a small helper and use it in the existing callbacks too. It takes the id as a WORD, which matches what MAKEWPARAM expects, and it still calls SendMessage, so the command has been fully handled when the helper returns. The line reading stayedOpen depends on exactly that. Posting the command would break it, because the check could run before the refusal.

The second helper gathers the control changes that the first test makes after the refusal and the new refused case needs before it. It leaves the count out, since that is the one value on which the two tests differ. In the first test the order of these changes among themselves does not matter, because they all happen before the second OK. The checks after DoModal stay exactly as they are, and the template-size and frame-state tests only swap the raw cancel for the helper.

@@ -82,6 +82,23 @@
     return text;
 }
 
+// Presses a push button of the dialog. The command is sent, not posted, so its handling, message box
+// included, is over when this returns.
+void SendButtonCommand(CWnd* dialog, WORD id)
+{
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Gives every control except the count a value other than the one a TestDialog starts with.
+void ChangeAllButTheCount(CWnd* dialog)
+{
+    dialog->SetDlgItemText(IDC_NAME, u"Renamed");
+    dialog->CheckDlgButton(IDC_ENABLED, BST_UNCHECKED);
+    dialog->SendDlgItemMessage(IDC_RADIO_C, BM_CLICK);
+    static_cast<CSliderCtrl*>(dialog->GetDlgItem(IDC_LEVEL))->SetPos(75);
+    static_cast<CComboBox*>(dialog->GetDlgItem(IDC_CHOICE))->SetCurSel(0);
+}
+
 class DialogTest : public testing::Test
 {
 protected:
@@ -114,17 +131,13 @@
                           static_cast<CComboBox*>(wnd->GetDlgItem(IDC_CHOICE))->GetCurSel() == 2;
             // An out-of-range count keeps the dialog open, with the focus on the count.
             wnd->SetDlgItemText(IDC_COUNT, u"42");
-            // SendMessage returns only after the OK handling is done, message box included, so the
-            // next line sees the outcome of the refused 42.
-            wnd->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            // The OK handling is done when the call returns, so the next line sees the outcome of
+            // the refused 42.
+            SendButtonCommand(wnd, IDOK);
             stayedOpen = wnd->IsWindowVisible() && CWnd::GetFocus() == wnd->GetDlgItem(IDC_COUNT);
             wnd->SetDlgItemText(IDC_COUNT, u"7");
-            wnd->SetDlgItemText(IDC_NAME, u"Renamed");
-            wnd->CheckDlgButton(IDC_ENABLED, BST_UNCHECKED);
-            wnd->SendDlgItemMessage(IDC_RADIO_C, BM_CLICK);
-            static_cast<CSliderCtrl*>(wnd->GetDlgItem(IDC_LEVEL))->SetPos(75);
-            static_cast<CComboBox*>(wnd->GetDlgItem(IDC_CHOICE))->SetCurSel(0);
-            wnd->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            ChangeAllButTheCount(wnd);
+            SendButtonCommand(wnd, IDOK);
         });
     // Set up ahead of DoModal because the box appears from inside it. Only the first OK, with 42,
     // brings it up; the second, with 7, is within 0 to 10.
@@ -143,6 +156,85 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+// The lowest and the highest value that each control allows pass validation and reach the members.
+TEST_F(DialogTest, ValuesAtTheEndsOfTheirRangesAreAccepted)
+{
+    for (const bool high : {false, true})
+    {
+        SCOPED_TRACE(high ? "highest values" : "lowest values");
+        // Eight characters are the most that the name may have.
+        const CString name = high ? u"ABCDEFGH" : u"";
+        const int count = high ? 10 : 0;
+        const int level = high ? 100 : 0;
+        // The radio group and the combo box both have three entries.
+        const int index = high ? 2 : 0;
+        TestDialog dialog;
+        AfxRunWhenModal(
+            [&](CWnd* wnd)
+            {
+                wnd->SetDlgItemText(IDC_NAME, name);
+                wnd->SetDlgItemInt(IDC_COUNT, static_cast<UINT>(count));
+                wnd->CheckDlgButton(IDC_ENABLED, high ? BST_CHECKED : BST_UNCHECKED);
+                wnd->SendDlgItemMessage(static_cast<int>(high ? IDC_RADIO_C : IDC_RADIO_A), BM_CLICK);
+                static_cast<CSliderCtrl*>(wnd->GetDlgItem(IDC_LEVEL))->SetPos(level);
+                static_cast<CComboBox*>(wnd->GetDlgItem(IDC_CHOICE))->SetCurSel(index);
+                SendButtonCommand(wnd, IDOK);
+            });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_Name, name);
+        EXPECT_EQ(dialog.m_Count, count);
+        EXPECT_EQ(dialog.m_Enabled, high ? 1 : 0);
+        EXPECT_EQ(dialog.m_Radio, index);
+        EXPECT_EQ(dialog.m_Level, level);
+        EXPECT_EQ(dialog.m_Choice, index);
+    }
+}
+
+TEST_F(DialogTest, CountsJustOutsideTheRangeAreRefused)
+{
+    for (const int count : {-1, 11})
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        TestDialog dialog;
+        bool stayedOpen = false;
+        AfxRunWhenModal(
+            [&](CWnd* wnd)
+            {
+                wnd->SetDlgItemInt(IDC_COUNT, static_cast<UINT>(count));
+                SendButtonCommand(wnd, IDOK);
+                stayedOpen = wnd->IsWindowVisible() && CWnd::GetFocus() == wnd->GetDlgItem(IDC_COUNT);
+                SendButtonCommand(wnd, IDCANCEL);
+            });
+        VorneTest::ExpectBox(u"MfcTestApp", u"Please enter an integer between 0 and 10.", IDOK);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(stayedOpen);
+    }
+}
+
+// OK copies the controls into the members in the order of DoDataExchange and stops at the first refusal.
+TEST_F(DialogTest, ARefusedOkLeavesTheMembersAfterTheFailedControlAlone)
+{
+    TestDialog dialog;
+    AfxRunWhenModal(
+        [&](CWnd* wnd)
+        {
+            ChangeAllButTheCount(wnd);
+            wnd->SetDlgItemText(IDC_COUNT, u"42");
+            SendButtonCommand(wnd, IDOK);
+            SendButtonCommand(wnd, IDCANCEL);
+        });
+    VorneTest::ExpectBox(u"MfcTestApp", u"Please enter an integer between 0 and 10.", IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The name comes before the count, and the count is stored before its range is checked.
+    EXPECT_EQ(dialog.m_Name, CString(u"Renamed"));
+    EXPECT_EQ(dialog.m_Count, 42);
+    // The rest comes after the count and keeps the values the dialog started with.
+    EXPECT_EQ(dialog.m_Enabled, 1);
+    EXPECT_EQ(dialog.m_Radio, 1);
+    EXPECT_EQ(dialog.m_Level, 40);
+    EXPECT_EQ(dialog.m_Choice, 2);
+}
+
 // While a modal dialog runs its loop a frame is in its modal state, and takes no input; before and after, it is not.
 TEST_F(DialogTest, AFrameIsInItsModalStateWhileADialogRuns)
 {
@@ -155,7 +247,7 @@
         [&](CWnd* wnd)
         {
             during = frame.InModalState();
-            wnd->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            SendButtonCommand(wnd, IDCANCEL);
         });
     TestDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -172,7 +264,7 @@
             // Begins with digits, so the conversion has to reject the trailing letters instead of
             // stopping at 12.
             wnd->SetDlgItemText(IDC_COUNT, u"12abc");
-            wnd->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            SendButtonCommand(wnd, IDOK);
             wnd->GetDlgItem(IDC_NAME)->SetFocus();
             Pump();
             PressKey(VK_ESCAPE);
@@ -193,11 +285,13 @@
             CWnd* level = wnd->GetDlgItem(IDC_LEVEL);
             level->SetFocus();
             Pump();
-            // From 40 the positions run 41, 40, 50, 40, 100, 100, 0. The second VK_RIGHT follows
-            // VK_END so that one step is tried at the end of the range.
-            for (int key : {VK_RIGHT, VK_LEFT, VK_NEXT, VK_PRIOR, VK_END, VK_RIGHT, VK_HOME})
+            // From 40 the positions run 41, 40, 50, 40, 100, 100, 0, 0, 1, 0, 100, 99, 100. A line
+            // step is tried at each end of the range, and a page step from one short of each end,
+            // where a whole page no longer fits.
+            for (int key : {VK_RIGHT, VK_LEFT, VK_NEXT, VK_PRIOR, VK_END, VK_RIGHT, VK_HOME, VK_LEFT, VK_RIGHT,
+                            VK_PRIOR, VK_END, VK_LEFT, VK_NEXT})
                 PressKey(key);
-            wnd->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            SendButtonCommand(wnd, IDCANCEL);
         });
     dialog.DoModal();
     struct Step
@@ -210,9 +304,12 @@
     const Step expected[] = {{TB_LINEDOWN, 41}, {TB_ENDTRACK, 41},  {TB_LINEUP, 40},    {TB_ENDTRACK, 40},
                              {TB_PAGEDOWN, 50}, {TB_ENDTRACK, 50},  {TB_PAGEUP, 40},    {TB_ENDTRACK, 40},
                              {TB_BOTTOM, 100},  {TB_ENDTRACK, 100}, {TB_LINEDOWN, 100}, {TB_ENDTRACK, 100},
-                             {TB_TOP, 0},       {TB_ENDTRACK, 0}};
-    // Seven keys with two codes each make 14 entries; a different count stops the test before the
-    // loop indexes past the shorter list.
+                             {TB_TOP, 0},       {TB_ENDTRACK, 0},   {TB_LINEUP, 0},     {TB_ENDTRACK, 0},
+                             {TB_LINEDOWN, 1},  {TB_ENDTRACK, 1},   {TB_PAGEUP, 0},     {TB_ENDTRACK, 0},
+                             {TB_BOTTOM, 100},  {TB_ENDTRACK, 100}, {TB_LINEUP, 99},    {TB_ENDTRACK, 99},
+                             {TB_PAGEDOWN, 100}, {TB_ENDTRACK, 100}};
+    // Thirteen keys with two codes each make 26 entries; a different count stops the test before
+    // the loop indexes past the shorter list.
     ASSERT_EQ(dialog.m_Scrolls.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i)
     {
@@ -247,7 +344,7 @@
             {
                 Pump();
                 wnd->GetClientRect(&client);
-                wnd->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                SendButtonCommand(wnd, IDCANCEL);
             });
         dialog.DoModal();
         // The client area is compared, as a template's size leaves out the caption and borders.
